The keypad can only be worked with the mouse: a user who has clicked into it and types a number on the computer's keyboard gets nothing, and a mistyped digit can only be cancelled with the whole entry. While the focus is in the keypad, digits, a point or comma, Escape and Enter should act as its own keys, V and A should choose voltage or current, Backspace should take back the last character, and the paste shortcut should enter a copied number. Enter confirms even when a digit key has the focus. Clicking the panel's background should focus it, and a bilingual tool tip should explain the keyboard. A locked keypad must ignore it.

The keypad is a frame of push buttons, and so far the only way into it is a click. Each key button connects its `clicked` signal to `ButtonCustomSetValueClick(key)`, and the confirm button connects to `ButtonCustomSetValueAffirmClick`. The event filter on the panel looks at one event type, `QEvent::Resize`, and returns false for everything, so a key press passes through it without effect. Somebody who clicks the 5 key and then types the rest of the number on the computer's keyboard sees nothing happen, although the button that was just clicked normally has the focus.

A concrete case makes the gap plain. With voltage chosen and the focus on a key button, the user types 1, 2, point, 5 and Enter. At present the filter returns false for each press, and a `QPushButton` has no use for a digit, so the entry stays empty and the display keeps what it had. Afterwards the same five presses click key 1, key 2, the separator key, key 6 (which types 5) and the confirm button. The confirm then reads 12.5 from `m_display->value()`, and the voltage knob goes there as far as its range allows.

The simplest sound route is to translate a key press into a click on the control that already does the job. `ButtonForKey` returns the button or radio button that a press stands for, and the filter calls `click()` on it. The entry rules, the redraw and the clearing of the limited message then stay in the slots that have them, and keyboard and mouse cannot drift apart. `click()` also does nothing on a disabled button, which suits a panel that can be locked.

I consider watching only the panel, because a key press that a child ignores travels up to its parent and would reach the filter that is already installed there. Digits would work that way, but Enter would not be reliable. On some desktops Qt treats Enter on a focused push button as a press of that button. After a mouse click on 5, Enter would then type another 5 instead of confirming. So the filter goes on the twelve keys, the confirm key and both radio buttons as well, where it sees the press before the control does. The consequence is deliberate: Enter confirms wherever the focus is inside the keypad, while Space is not taken and still presses the focused control.

Focus needs one more step. The display and the title are not natural focus targets, so clicking on them to start typing would lead nowhere. With `Qt::ClickFocus` on the frame, Qt walks up from the clicked child to the first widget that accepts focus by click, and the frame receives it. I do not choose `Qt::StrongFocus`, because that would add a stop to the Tab order that shows no focus mark of its own.

For digits and the separator I compare the text of the event and not the key code. Some layouts need Shift for the digits, and the decimal key of the number block gives a point or a comma depending on the layout. Both characters therefore click the separator key, as does the system's own separator, and the entry receives the system separator whichever was typed. An empty text is rejected first, because pressing Shift alone produces one. The digit is limited to the characters 0 to 9, and a result of -1 returns early. Without that return, the search through `DigitOfKey` would match the cancel key, which also reads -1.

V and A click the radio buttons, so a user can type 2, then A, then Enter without reaching for the mouse. The letters are the units that the limited message already uses. Switching this way behaves as a click on the radio button does: the display keeps its number, and the confirm sends that number to the quantity now chosen. That deserves attention when nothing has been typed, since a mirrored voltage would then go to the current knob, but it is the same with the mouse and I leave that rule alone.

Backspace has no key on the panel, so it cannot be a click. `KeypadEntry` offers only appending and clearing, and I do not want to widen it for this. Instead, `EntryFromText` builds an entry from a text through `AppendDigit` and `AppendSeparator`, and Backspace passes it the present text without its last character. For the entry "12.5" the result is "12.", and the next Backspace removes the separator and leaves "12". If the last digit goes, the entry is empty and the display shows 0. When nothing is typed, Backspace leaves the display alone, because the number there may be a set point and not something the user is editing.

The same function serves pasting. A copied "12.5" with blanks around it becomes an entry as if typed, and it replaces whatever was there. Pasting is stricter than typing about the separator: only the system's own counts. With a point as separator, "1,000" is refused as a whole, because reading it as 1 would be a bad surprise on a power supply. "-5", "12 V" and a text with two separators are refused too, and the display then keeps its number. A pasted value is only shown, and nothing goes to the supply before the confirm.

Both replacements clear `m_limitedTo` and call `showLimited()` before the redraw, since the message describes the last confirm and would be wrong beside a new number. A small lambda in the filter holds these steps. I keep it local because only Backspace and paste need it, and the class declaration can stay as it is.

Holding a key down needs a decision for Enter only. Auto-repeat would click the confirm button again and again, and every confirm sends a set command. A repeated Enter is therefore accepted but does not click. Digits and Backspace may repeat as they do in a text field.

Locking is the case where a shortcut past the buttons could do harm. `LockableControls` offers the whole frame, so a lock disables it. The buttons would refuse a click by themselves, but Backspace and paste write to `m_entry` directly. The filter therefore returns false for a key press while `m_panel` is disabled, before it looks at the key.

Combinations with Ctrl, Alt or Meta go on to the window, apart from the paste shortcut. I also do not claim `ShortcutOverride`, so a shortcut that the window defines on one of these keys still wins. That is the cautious choice on an instrument panel, where Escape could well have a duty of its own. Whether the main window handles Escape in a key handler instead of a shortcut still has to be checked, since the keypad now accepts that press while it has the focus. The tool tip sits on the frame, so it also appears over children that have none, and `ChangeLanguage` sets it again in the new language.

Tests should send key presses to a focused digit key and compare the display and `KeypadText()` with what the same mouse clicks give. Worth pinning down are Enter on a focused digit key, which must confirm and not type, and a comma typed where the system separator is a point. Others are Backspace over the separator and on an empty entry, the accepted and refused pastes, and a disabled frame that ignores a digit, Backspace and a paste. The existing mouse tests click the same buttons through the same connections, so they should be unaffected.

@@ -6,7 +6,9 @@
  * redraws the display from it. Confirm hands whatever the display shows to the quick-set knob and
  * keeps in m_limitedTo whether the knob cut it down, which showLimited turns into the warning
  * label. FormResize lays everything out as fractions of the panel's size and runs again on each
- * resize through the event filter.
+ * resize through the event filter. The same filter lets the computer's keyboard work the keypad
+ * while the focus is in it: ButtonForKey finds the control that a key press clicks, and Backspace
+ * and a paste rebuild m_entry through EntryFromText.
  */
 #include "panel/KeypadPanel.h"
 
@@ -20,11 +22,18 @@
 #include "widgets/PanelFiller.h"
 #include "widgets/SevenSegmentDisplay.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace qs {
 
@@ -63,6 +72,73 @@
 
 // %1 is the value after the knob cut it, %2 its unit, V or A; both are filled in by showLimited.
 constexpr BilingualText LimitedText = {"已限制为 %1 %2", "Limited to %1 %2"};
+
+// The tool tip of the whole panel: what the keyboard does while the focus is in the keypad.
+constexpr BilingualText KeyboardHint = {
+    "键盘输入：数字、小数点、退格键；V 或 A 选择电压或电流；Esc 取消；Enter 设置；Ctrl+V 粘贴数值",
+    "Keyboard: digits, decimal point, Backspace; V or A chooses voltage or current; "
+    "Esc cancels; Enter sets; Ctrl+V pastes a number"};
+
+// The value of one of the characters 0 to 9, or -1. Digits of other scripts are not taken.
+int AsciiDigit(QChar character) {
+    if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        return -1;
+    return character.unicode() - '0';
+}
+
+// The control that a key press stands for: a key of the keypad, confirm or a radio button;
+// nullptr when the keypad has no use for the press.
+QAbstractButton* ButtonForKey(const KeypadPanel& keypad, const QKeyEvent& press, const QString& separator) {
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return keypad.button(KeypadPanel::CancelKey);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keypad.affirmButton();
+    // The units of the two quantities.
+    case Qt::Key_V:
+        return keypad.voltageRadio();
+    case Qt::Key_A:
+        return keypad.currentRadio();
+    default:
+        break;
+    }
+    // The text, not the key code: some layouts need Shift for the digits, and the number block's
+    // decimal key gives a point or a comma. A modifier pressed alone has no text.
+    const QString text = press.text();
+    if (text.isEmpty())
+        return nullptr;
+    if (text == QLatin1String(".") || text == QLatin1String(",") || text == separator)
+        return keypad.button(KeypadPanel::SeparatorKey);
+    const int digit = text.size() == 1 ? AsciiDigit(text.at(0)) : -1;
+    if (digit < 0)
+        return nullptr;
+    for (int key = 1; key <= KeypadPanel::KeyCount; ++key) {
+        if (KeypadPanel::DigitOfKey(key) == digit)
+            return keypad.button(key);
+    }
+    return nullptr;
+}
+
+// The entry that typing `text` gives: digits and at most one `separator`. Nothing for any other
+// text, so that "1,000" or "-5" is refused as a whole and not taken in part.
+std::optional<KeypadEntry> EntryFromText(const QString& text, const QString& separator) {
+    KeypadEntry entry;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int digit = AsciiDigit(text.at(at));
+        if (digit >= 0) {
+            entry.AppendDigit(digit);
+            ++at;
+        } else if (!separator.isEmpty() && text.mid(at).startsWith(separator) &&
+                   entry.AppendSeparator(separator)) {
+            at += separator.size();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -81,6 +157,10 @@
     // Voltage starts checked, so the display follows voltage set points from the start.
     m_voltage->setChecked(true);
     m_current = named<QRadioButton>(panel, "RadioButtonCustomSetValueCurrent");
+    // The filter sits on every control that can have the focus, not on the panel alone: on some
+    // desktops a focused button takes Enter as its own press, and here Enter confirms.
+    m_voltage->installEventFilter(this);
+    m_current->installEventFilter(this);
 
     // Each key N lives in a wrapper frame PanelCustomSetValueN holding ButtonCustomSetValueN, and
     // both arrays are indexed by N − 1. The cancel key gets no text here and keeps its caption
@@ -97,6 +177,7 @@
         // The key number is captured by value, so each button reports its own key.
         connect(button, &QPushButton::clicked, this, [this, key] { ButtonCustomSetValueClick(key); });
         m_wrappers[key - 1] = wrapper;
+        button->installEventFilter(this);
         m_buttons[key - 1] = button;
     }
     m_buttons[CancelKey - 1]->setProperty("keypadCancel", true);
@@ -104,6 +185,7 @@
     m_affirm = named<QPushButton>(m_affirmWrapper, "ButtonCustomSetValueAffirm");
     m_affirm->setProperty("panelKey", true);
     m_affirm->setProperty("keypadAffirm", true);
+    m_affirm->installEventFilter(this);
     connect(m_affirm, &QPushButton::clicked, this, &KeypadPanel::ButtonCustomSetValueAffirmClick);
     // Starts empty and hidden; it appears only after a confirm that the knob limited.
     m_limited = named<QLabel>(panel, "LabelCustomSetValueLimited");
@@ -123,8 +205,12 @@
             m_display->display(amperes);
     });
 
-    // With the filter, every resize of the panel lays it out again; the direct call lays it out at
-    // its present size.
+    // A click on the display or between the keys gives the panel the focus, so that typing can
+    // start there too.
+    panel->setFocusPolicy(Qt::ClickFocus);
+    panel->setToolTip(KeyboardHint.in(m_language));
+    // With the filter, every resize of the panel lays it out again, and the panel takes the
+    // keyboard while it has the focus itself; the direct call lays it out at its present size.
     panel->installEventFilter(this);
     FormResize();
 }
@@ -146,14 +232,15 @@
     ShowDecimalSeparator();
 }
 
-// Redraws any limited message in the new language.
+// Redraws any limited message and the keyboard's tool tip in the new language.
 void KeypadPanel::ChangeLanguage(UiLanguage language) {
     m_language = language;
+    m_panel->setToolTip(KeyboardHint.in(m_language));
     showLimited();
 }
 
 // Offering the whole frame means that disabling it also disables every key, the radios and the
-// display inside it.
+// display inside it. The event filter takes no key presses while the frame is disabled.
 QList<QWidget*> KeypadPanel::LockableControls() const {
     return {m_panel};
 }
@@ -189,7 +276,8 @@
 }
 
 void KeypadPanel::ButtonCustomSetValueAffirmClick() {
-    // The displayed value counts, whoever put it there: the keys, a knob, a hot key or the sweep.
+    // The displayed value counts, whoever put it there: the keys, the keyboard, a paste, a knob, a
+    // hot key or the sweep.
     const bool current = m_current->isChecked();
     // This may be a set point mirrored from elsewhere, not only typed digits.
     const double requested = m_display->value();
@@ -221,11 +309,57 @@
     m_limited->show();
 }
 
-// Returns false, so the panel still handles its own resize.
+// Lays the panel out after its resize and works the keypad from the keyboard. Returns true only
+// for a key press that the keypad uses, so the panel still handles its own resize and every other
+// key goes on to the focused control and the window.
 bool KeypadPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel && event->type() == QEvent::Resize)
         FormResize();
-    return false;
+    // Backspace and a paste do not go through a button, so a locked panel is checked here.
+    if (event->type() != QEvent::KeyPress || !m_panel->isEnabled())
+        return false;
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Puts `entry` in place of the present one, as if it had just been typed.
+    auto replaceEntry = [this](const KeypadEntry& entry) {
+        m_limitedTo.reset();
+        showLimited();
+        m_entry = entry;
+        RefreshAnalogCustomSetValue();
+    };
+
+    if (press->matches(QKeySequence::Paste)) {
+        press->accept();
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const std::optional<KeypadEntry> pasted = EntryFromText(text, separator());
+        // A text that is no number leaves the entry and the display as they are.
+        if (!text.isEmpty() && pasted)
+            replaceEntry(*pasted);
+        return true;
+    }
+    // Any other combination belongs to the window.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    if (press->key() == Qt::Key_Backspace) {
+        press->accept();
+        QString text = m_entry.KeypadText();
+        // With nothing typed the display may show a set point, which is not there to be edited.
+        if (!text.isEmpty()) {
+            text.chop(text.endsWith(separator()) ? separator().size() : 1);
+            replaceEntry(EntryFromText(text, separator()).value_or(KeypadEntry()));
+        }
+        return true;
+    }
+
+    QAbstractButton* pressed = ButtonForKey(*this, *press, separator());
+    if (!pressed)
+        return false;
+    press->accept();
+    // Each confirm sends a set command, so holding Enter down confirms only once.
+    if (pressed != m_affirm || !press->isAutoRepeat())
+        pressed->click();
+    return true;
 }
 
 void KeypadPanel::FormResize() {
